The baked-layer stroke tests only start from textures that already have pixels. PaintStrokeCommand also lets a history entry say that the stroke itself made the texture, in which case undo has to remove it again instead of restoring an earlier image. Nothing in this file exercises that. Please cover a stroke that makes a channel the baked layer never had, and one that makes a mask paint entry never painted before. Undo must leave the channel absent and redo must bring back its painted pixels; otherwise a regression could leave stray textures behind after undo.

The pixel history of PaintStrokeCommand describes two situations per texture. Either the texture existed and undo puts back `before`, or `absentBefore` is set and undo removes the texture. The `bakedStroke` helper handles only the first one, because it always derives the painted image with `brightened(entry.before, 60)`. That assumes a captured image is there to brighten.

Take channel 1 of the baked layer when it has no texture. `readLayerPaint` gives a null QImage, and brightening a null image gives another null image, so both `before` and `after` are null. The header of PaintStrokeCommand says that a null image restores nothing, so a row built this way would exercise no restoration for that channel. By contrast, for an existing texture a byte of 100 becomes 160 and a byte of 220 becomes 255, and that path should stay exactly as it is.

The helper therefore needs a source of pixels that does not depend on `before`. When an entry is marked `absentBefore`, I take `after` from the harness's deterministic images: `fixtureRgba(31)` for a layer channel and `fixtureGrey(31)` for mask textures, which are read back as 8-bit grey. For the same absent channel 1, `before` is still null, but `after` is now a 16 by 16 RGBA image, so the live upload makes a texture and redo has something to restore. I also expect `before` to be null in that branch, so a row that claims absence while the texture exists fails instead of passing for the wrong reason.

I considered deriving `absentBefore` from a null read inside the helper. That would hide a fixture mistake: if an existing row's texture went missing, the row would silently turn into a different case. Letting the row state its intent, and checking it against the read-back, is clearer.

The absence itself has to be part of the fixture, not of the function that makes the command. The property test compares undo with the state from before the command, so dropping the texture while making the command would probably make undo look wrong. CommandPropertyRow already accepts its own fixture function, so I build the standard project, drop one texture through the session, and hand that to the row. After the drop I call `markBoth` for set 0 and settle. Without this, the composites could still show the dropped pixels when the first state is captured, while the state after undo would be composited without them.

Each new row mixes one texture that existed with one that the stroke makes. The content row paints over channel 0 and makes channel 1; the mask row paints over the mask's painted base and makes the paint entry `kBakedEntry`. One undo then has to restore an image for one entry and remove a texture for the other, which is also what a stroke over several textures does in practice. The rows keep the default save-and-reopen pass, so a project with the missing texture goes through that as well.

The rows compare one captured state with another, and they do not say outright that the texture is gone. I want that stated directly for the channel case. A separate test starts from the fixture without channel 1, asserts that it reads null, pushes the stroke, and keeps the image read back afterwards. Undo must make the read null again, and redo must give back the kept image. I compare with the read-back and not with the generated image, because the read may use another QImage format than the one that was uploaded, and the format is not what this test is about.

No production code has to change, and the existing rows keep the brightening path because their entries leave `absentBefore` at false. The one assumption that rests on code elsewhere is that a dropped texture stays absent when the store is reconciled. The CommandViewport contract says that a dropped texture reads as never written, and the assertion before the stroke checks this for the channel.

@@ -51,6 +51,16 @@
             line[x] = uchar(std::min(255, line[x] + amount));
     }
     return out;
+}
+
+// The standard fixture without one texture of set 0, as if nothing had ever been painted there.
+std::unique_ptr<Project> fixtureWithout(HeadlessSessionHost& view, const DocTextureKey& key)
+{
+    auto project = buildStandardFixture(view);
+    view.session().dropTexture(key);
+    markBoth(&view.session(), 0); // the composites still show the dropped pixels
+    view.settle();
+    return project;
 }
 
 // A stroke on a baked layer: the view captures the painted textures before, paints them live (here
@@ -71,7 +81,13 @@
             entry.before = c.view.session().readLayerPaint(0, F::kBaked, entry.channel);
             break;
         }
-        entry.after = brightened(entry.before, 60);
+        if (entry.absentBefore) {
+            // The stroke makes this texture: there are no earlier pixels to brighten.
+            EXPECT_TRUE(entry.before.isNull());
+            entry.after = entry.kind == PendingTextureUpload::LayerPaint ? fixtureRgba(31) : fixtureGrey(31);
+        } else {
+            entry.after = brightened(entry.before, 60);
+        }
         PendingTextureUpload live;
         live.kind = entry.kind;
         live.layerId = F::kBaked;
@@ -112,11 +128,56 @@
                             {uvMaskDab(0, 0.3f, 0.2f, 0.1f, 0.0f, 13),
                              uvMaskDab(F::kBakedEntry, 0.4f, 0.3f, 0.1f, 1.0f, 13)});
      }},
+    {"PaintStrokeThatMakesAChannelOfABakedLayer",
+     [](CommandContext& c) {
+         std::vector<PaintStrokeCommand::PixelHistoryEntry> entries(2);
+         entries[1].channel = 1;
+         entries[1].absentBefore = true;
+         return bakedStroke(c, std::move(entries), Target::Content, contentStroke(14, 0.2f));
+     },
+     [](HeadlessSessionHost& view) { return fixtureWithout(view, DocTextureKey::layerPaint(0, F::kBaked, 1)); }},
+    {"PaintStrokeThatMakesAPaintEntryOfABakedLayersMask",
+     [](CommandContext& c) {
+         std::vector<PaintStrokeCommand::PixelHistoryEntry> entries(2);
+         entries[0].kind = PendingTextureUpload::LayerMask;
+         entries[1].kind = PendingTextureUpload::MaskEntryPaint;
+         entries[1].maskEntryId = F::kBakedEntry;
+         entries[1].absentBefore = true;
+         return bakedStroke(c, std::move(entries), Target::Mask,
+                            {uvMaskDab(0, 0.3f, 0.2f, 0.1f, 0.0f, 15),
+                             uvMaskDab(F::kBakedEntry, 0.4f, 0.3f, 0.1f, 1.0f, 15)});
+     },
+     [](HeadlessSessionHost& view) {
+         return fixtureWithout(view, DocTextureKey::maskEntryPaint(0, F::kBaked, F::kBakedEntry));
+     }},
 });
 
 class PaintStrokeCommandGlTest : public GlTest
 {
 };
+
+TEST_F(PaintStrokeCommandGlTest, UndoRemovesAChannelTheStrokeMadeAndRedoBringsItBack)
+{
+    HeadlessSessionHost view(makeTwoMaterialCube());
+    auto project = fixtureWithout(view, DocTextureKey::layerPaint(0, F::kBaked, 1));
+    CommandContext c{*project, view};
+    ASSERT_TRUE(view.session().readLayerPaint(0, F::kBaked, 1).isNull());
+
+    std::vector<PaintStrokeCommand::PixelHistoryEntry> entries(2);
+    entries[1].channel = 1;
+    entries[1].absentBefore = true;
+    project->undoStack.push(bakedStroke(c, std::move(entries), Target::Content, contentStroke(22, 0.2f)));
+    const QImage painted = view.session().readLayerPaint(0, F::kBaked, 1);
+    ASSERT_FALSE(painted.isNull());
+
+    project->undoStack.undo();
+    view.settle();
+    EXPECT_TRUE(view.session().readLayerPaint(0, F::kBaked, 1).isNull());
+
+    project->undoStack.redo();
+    view.settle();
+    EXPECT_EQ(view.session().readLayerPaint(0, F::kBaked, 1), painted);
+}
 
 TEST_F(PaintStrokeCommandGlTest, UndoRedrawsTheLayerAsAFreshReplayOfTheRemainingRecords)
 {
